A level thumbnail that is damaged can still end up looking like a real picture. When a raw file is cut short in its pixels, loading returns false but leaves the tile with a size and a partly filled buffer. Saving accepts a buffer that does not match the given size, or a size that loading later refuses, and reports success. A failed load should leave the tile exactly as it was. Both directions should refuse a picture whose bytes do not match its size, and saving should report true only once the data has been handed over to the file.

LoadRaw writes into the caller's tile before it knows whether the file is complete. After the header passes its bounds check, it sets tile.width and tile.height, resizes tile.rgba, and only then reads the pixels. If that last read comes up short, the function returns false, but the tile already has a size and a buffer of full length. The comment above the function admits this and tells callers to ignore the tile on false.

That rule is easy to break, and the level checker's main.cpp does break it: it calls LoadRaw as a plain statement and does not look at the result. The tile's documented way of saying "no picture" is an empty rgba, and a truncated file produces the opposite, a buffer with something in it. The sheet therefore probably draws a half picture with a transparent remainder, where a blank place would be the honest result.

Take a file whose header says 2 by 3 but which ends after 20 bytes. The header uses 8 of them, so 12 of the 24 pixel bytes are there. Today a fresh tile comes back with width 2, height 3 and 24 bytes in rgba, of which the last 12 are zeros from the resize, and the result is false. With the new lines the result is still false, but the tile keeps width 0, height 0 and an empty rgba.

I could fix the call in main.cpp instead, but that protects one caller and keeps the awkward rule. I could also clear the tile on failure, but then a failed load would wipe whatever the caller had put there. Reading into a local vector and moving it into the tile as the last step gives the simplest promise: true means the tile holds the whole picture, and false means it was not touched. The caption, level and failed fields are not written in either case.

SaveRaw has the matching gap on the writing side. It writes the header from width and height and then writes rgba at whatever length it has, without comparing the two. A 2 by 3 picture with only 20 bytes of pixels gives a 28-byte file and, if the stream accepts the data, a result of true. The mistake then surfaces only on loading, far from where it was made. The comment says the buffer must hold width * height * 4 bytes, so I make the function hold callers to that and return false before it opens the file.

The size limits belong in the same check. LoadRaw refuses any side that is not positive or is above 4096, while SaveRaw has no such limit, so a 5000 by 10 picture saves with true and can never be loaded. I put the limits and the byte count into one small helper, RawBytes, which returns 0 for a size outside the range. Both functions use it, so they cannot drift apart. LoadRaw still runs the check before it allocates, so the 64 MiB ceiling holds as before.

A file can also be too long for its header. With a 2 by 3 header and 30 pixel bytes, the present code reads the first 24, ignores the other 6 and returns true. Those extra bytes mean the header and the pixels do not belong together, and the rows would probably come out sheared. After the pixel read I peek for one more byte and return false if there is one. A file that SaveRaw writes from a matching buffer ends exactly at the last pixel, so good files pass.

The result of SaveRaw has one more weakness. It tests the stream while the data may still be sitting in the stream's buffer, and the destructor flushes later, when nobody can see a failure. A full disk can therefore go unnoticed for a small picture. Closing the file explicitly before the test brings that failure into the result. A failed open still gives false, since the writes do nothing and the stream stays failed.

The file format does not change: two 32-bit integers and then the pixels, in the same byte order. The thumbnail call passes kThumbWidth and kThumbHeight, 320 by 180, so its buffer has to be 230400 bytes; I still have to check that main.cpp always fills it to that length. One difference is worth knowing: a refused save leaves an older file at that path alone, where the present code would overwrite it. The thumbnails probably go to a fresh directory on each run, but that should be checked too.

Tests should pin down a 2 by 3 round trip that returns the same size and bytes. They should load a truncated file and an overlong file into a tile that already holds a picture, and check for false with every field unchanged. For saving, a short buffer, a long buffer, a zero width and a side of 4097 should each give false and create no file, while a side of exactly 4096 with a matching buffer still succeeds.

@@ -1,15 +1,17 @@
 /*
  * Stores level pictures as raw pixel files and draws a set of them, with captions, into one image.
  * SaveRaw and LoadRaw share a small format: width and height as two 32-bit integers, then four
- * bytes per pixel. Write starts a headless renderer, lays out one quad and one label per tile in a
- * grid, renders a single frame and captures it to the path. It resets the runtime and shuts the
- * renderer down before returning, so it needs to own both while it runs.
+ * bytes per pixel. Both refuse a picture whose bytes do not match its size, and a refused load
+ * leaves the tile as it was. Write starts a headless renderer, lays out one quad and one label per
+ * tile in a grid, renders a single frame and captures it to the path. It resets the runtime and
+ * shuts the renderer down before returning, so it needs to own both while it runs.
  */
 #include "ContactSheet.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -25,35 +27,53 @@
 
 constexpr int kCaption = 30;  // pixels under each picture
 constexpr int kGap = 8;
+constexpr int kMaxSide = 4096;  // longest side of a raw picture, in pixels
+
+// The pixel bytes of a raw picture of this size, or 0 when a side is outside 1 to kMaxSide. The
+// largest answer is 4096 * 4096 * 4 bytes, which is 64 MiB.
+std::size_t RawBytes(int width, int height) {
+    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return 0;
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
 
 }  // namespace
 
 // The pixel buffer must hold width * height * 4 bytes, since its size is not stored: a 2 by 3
-// picture makes 8 + 24 = 32 bytes. Integers are written in the machine's own byte order, so the
+// picture makes 8 + 24 = 32 bytes. Any other length, or a size LoadRaw would refuse, gives false
+// and leaves the path untouched. Integers are written in the machine's own byte order, so the
 // file suits exchange on one machine.
 bool ContactSheet::SaveRaw(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgba) {
+    const std::size_t bytes = RawBytes(width, height);
+    if (bytes == 0 || rgba.size() != bytes) return false;
     std::ofstream f(path, std::ios::binary);
     std::int32_t head[2] = {width, height};
     f.write(reinterpret_cast<const char*>(head), sizeof head);
-    f.write(reinterpret_cast<const char*>(rgba.data()), static_cast<std::streamsize>(rgba.size()));
+    f.write(reinterpret_cast<const char*>(rgba.data()), static_cast<std::streamsize>(bytes));
+    // Closed before the check, so a failure to flush the last bytes counts too.
+    f.close();
     // A failed open also ends here as false, because writes to a failed stream do nothing.
     return static_cast<bool>(f);
 }
 
-// On false the tile must be ignored: a file cut short in its pixels leaves the size set and the
-// buffer only partly filled.
+// On false the tile is unchanged, so a tile that had no picture still has none. Only the size and
+// the pixels are ever set here.
 bool ContactSheet::LoadRaw(const std::string& path, SheetTile& tile) {
     std::ifstream f(path, std::ios::binary);
     std::int32_t head[2] = {0, 0};
     if (!f.read(reinterpret_cast<char*>(head), sizeof head)) return false;
-    // Checked before the resize, so a damaged header cannot ask for more than 4096 * 4096 * 4
-    // bytes, which is 64 MiB.
-    if (head[0] <= 0 || head[1] <= 0 || head[0] > 4096 || head[1] > 4096) return false;
+    // Checked before the buffer is made, so a damaged header cannot ask for more than RawBytes
+    // allows.
+    const std::size_t bytes = RawBytes(head[0], head[1]);
+    if (bytes == 0) return false;
+    // Read aside first: a file cut short must not leave half a picture in the tile.
+    std::vector<std::uint8_t> pixels(bytes);
+    if (!f.read(reinterpret_cast<char*>(pixels.data()), static_cast<std::streamsize>(bytes))) return false;
+    // Bytes after the last pixel mean that the header does not belong to these pixels.
+    if (f.peek() != std::ifstream::traits_type::eof()) return false;
     tile.width = head[0];
     tile.height = head[1];
-    tile.rgba.resize(static_cast<std::size_t>(tile.width) * tile.height * 4);
-    return static_cast<bool>(
-        f.read(reinterpret_cast<char*>(tile.rgba.data()), static_cast<std::streamsize>(tile.rgba.size())));
+    tile.rgba = std::move(pixels);
+    return true;
 }
 
 bool ContactSheet::Write(const std::vector<SheetTile>& tiles, const std::string& path, std::string& error) {
